After a network outage the failed list can hold many downloads, but `BaseDownloader` only retries one task id at a time. Please add a `retry_all_failed()` method that queues the failed downloads again and returns the list of their new ids. Downloads marked as cancelled must stay in the failed list, because the user stopped those on purpose. `retry_failed` should keep working as it does now.

Today the class offers `retry_failed`, which takes one `task_id`, returns None when the search finds nothing, and otherwise passes the old task's `url`, `episode_title` and `podcast_name` to `add_download`. A caller who wants to recover from an outage has to list the failures, loop over the ids and work out which ones deserve a retry. That last step is easy to get wrong: cancelled tasks probably end in `failed_downloads` as well, told apart by the status in their progress object. A naive loop would therefore restart downloads that the user stopped.

I want the bulk retry to live in the downloader, next to the single one. It takes a copy of `failed_downloads` under `_lock` and skips any task whose status equals `DownloadStatus.CANCELLED`. Each remaining task is removed and handed to `add_download`, and the new ids are collected in list order. Both retries should queue a task in the same way, so I move the `add_download` call into a small helper, `queue_again`. `retry_failed` then returns exactly what it returned before.

The obvious shortcut is to call `retry_failed` for each id, but that method searches by id. Callers can probably supply their own ids, so a cancelled and a failed task could share one, and the search might then pick the cancelled task. Working with the task objects themselves avoids this. Removing every candidate in one step is also tempting, but if `add_download` raised halfway, the tasks not yet queued would be lost. With removal one task at a time, an error still reaches the caller, and only the task being queued has left the list without a replacement. That is the same loss a single retry already risks.

The lock needs care. `add_download` probably takes `_lock` itself, and the lock is probably not re-entrant, so `queue_again` has to run outside every `with_lock` body. Between the copy and the removal, another thread may retry a task or clear the list. The membership check and the removal therefore share one lock hold, and a task that has already gone is skipped. Because the loop walks the copy, a retried download that fails again straight away is not picked up a second time by the same call.

Take a failed list of A with status `FAILED`, B with `CANCELLED` and C with `FAILED`. At present it takes two `retry_failed` calls to bring back A and C, and the caller has to know to leave B out. With the new method, one call returns two new ids, A's first and then C's, and the failed list holds only B, provided neither retry has failed again by then. An empty list gives an empty list back, and `retry_failed` with an unknown id still gives None. A test should pin down those results, and also that when `add_download` raises on the first task, the later ones are still in the failed list.

@@ -240,6 +240,16 @@
     });
 }
 
+// Queues a new download of what the task `old` was for and returns its id. Not to be called under
+// `_lock`, which add_download takes.
+py::object queue_again(py::handle self, py::handle old) {
+    // The retried download gets a freshly generated id and no progress callback; the old task's
+    // progress is not carried over. The caller receives the new id.
+    return self.attr("add_download")(py::arg("url") = old.attr("url"),
+                                     py::arg("episode_title") = old.attr("episode_title"),
+                                     py::arg("podcast_name") = old.attr("podcast_name"));
+}
+
 py::object retry_failed(const Args& a) {
     py::handle self = a.self();
     py::handle task_id = a[1];
@@ -260,11 +270,31 @@
     });
     // Returns None when no failed task has this id.
     if (old.is_none()) return py::none();
-    // The retried download gets a freshly generated id and no progress callback; the old task's
-    // progress is not carried over. The caller receives the new id.
-    return self.attr("add_download")(py::arg("url") = old.attr("url"),
-                                     py::arg("episode_title") = old.attr("episode_title"),
-                                     py::arg("podcast_name") = old.attr("podcast_name"));
+    return queue_again(self, old);
+}
+
+// Retries the failed tasks except the cancelled ones; returns the new ids in list order.
+py::object retry_all_failed(const py::module_& m, const Args& a) {
+    py::handle self = a.self();
+    // The loop walks a copy, so a retry that fails again meanwhile is not retried twice.
+    py::object tasks = with_lock(self, [&] {
+        return vm::steal(PySequence_List(self.attr("failed_downloads").ptr()));
+    });
+    py::object cancelled = vm::global(m, "DownloadStatus").attr("CANCELLED");
+    py::list new_ids;
+    for (py::handle task : tasks) {
+        if (vm::compare(task.attr("progress").attr("status"), cancelled, Py_EQ)) continue;
+        // Tasks leave the list one by one, so an error from add_download keeps the later ones
+        // there. A task already gone was retried or cleared by another thread.
+        py::object taken = with_lock(self, [&] {
+            py::object failed = self.attr("failed_downloads");
+            if (!vm::contains(failed, task)) return py::object(py::bool_(false));
+            vm::call_method(failed, VM_STR("remove"), task);
+            return py::object(py::bool_(true));
+        });
+        if (taken.ptr() == Py_True) new_ids.append(queue_again(self, task));
+    }
+    return new_ids;
 }
 
 py::object shutdown(const Args& a) {
@@ -497,6 +527,9 @@
 
     b.method("retry_failed", {self(), arg("task_id").text_ann()}, retry_failed, nullptr, optional_str);
 
+    b.method("retry_all_failed", {self()}, [m](const Args& a) { return retry_all_failed(m, a); }, nullptr,
+             vm::subscript(list_of, str_type));
+
     b.method("shutdown", {self(), arg("wait").ann(bool_type).def(py::bool_(true))}, shutdown);
 
     // Lets the downloader be used in a with block as the bound object itself.
